The loader for the built-in AI stats accepts a malformed table without complaint. A row that is one number short still compiles: the later stats slide along and SPECIAL ends up 0. A second row with the same NAME is dropped silently. The numbers also follow the declaration order of AiProfile, so reordering its fields quietly hands characters the wrong stats.

Short rows and repeated names should stop the build, and reordering AiProfile's fields should leave every stat where it belongs. The loaded values, characters() and profileFor must behave exactly as they do today.

loaded() declares its rows as an array of AiProfile and fills each one by aggregate initialization. That ties the numbers to AiProfile's declaration order, which lives in a header away from the table, and the present comment admits that reordering the fields would compile and shift the stats. The rows in place today are well formed, so no character has wrong stats now. The defect is that the loader cannot tell a good table from a bad one, and these numbers are tuned by hand.

The short row is the easiest mistake to make. AiProfile's int fields default to 0, so aggregate initialization accepts a row with too few values. Take ZORBO, whose numbers are 7, 8, 7, 8, 8, 7, 5, 5, 5, 5, 2, and lose the third one, the DUCK value. Under the present lines this compiles and gives DUCK 8, RUN 8, COMBO 7, SPEED 5, GRAPPLE 2 and SPECIAL 0. Nothing points to the row, and the character just fights differently. Under the new lines the same row is a compile error, because its last column has no initializer.

I get that error from a small Stat type that wraps an int and has no default constructor. Row is an aggregate of a NAME and eleven Stat members, so leaving one out is ill-formed, while a plain 7 still converts implicitly. The literal rows therefore keep their present form. A Row constructor with eleven int parameters would catch the same mistake, but it would repeat the list of stats in the parameters and again in the initializers.

For the field order, profileOf copies each column to the AiProfile field of the same name. If somebody swaps JUMP and DUCK in AiProfile, the present lines give ZORBO JUMP 7 and DUCK 8, whereas the new ones still give JUMP 8 and DUCK 7. The rows remain positional, but against Row, which sits above them in the same file along with the column comment. I considered an int array fed through forEachStat, which already visits the eleven stats. That would only swap one remote ordering for another, and a short array would still be padded with zeros. Designated initializers on every row would also work, but they would bury the table in field names.

Repeated names need a separate check. Today emplace ignores the second of two rows with the same NAME, so someone who pastes a new SANTA row below the old one sees no effect from it. I could test emplace's result and log the clash, but that line would appear only at run time, and the game would carry on with the older row. The names are literals, so the comparison can happen at compile time. Making the array static constexpr with string_view names lets namesDiffer compare every pair inside a static_assert. With 29 rows that is 406 pairs, which is trivial for the compiler.

Callers should notice nothing. characters() still returns a mutable map of AiProfile, and loaded() still builds it with the NAME as the key. That matters because the match AI raises rows in place, and the tests check that profileFor returns the stored row itself and that each row's NAME equals its key. The constexpr rows are only the source for the map, so a write to a map entry never reaches them. The key is now built as an explicit std::string, because the column is a string_view.

One limit remains. If AiProfile gains a twelfth stat, this file still compiles and the new field keeps its default until Row and profileOf are extended. The present code has the same limit, and whoever adds a stat has to choose values for it anyway. I also leave the range of the numbers alone, since that is a question of tuning rather than of how the table is read.

An ordinary test cannot cover a build failure, so the static_assert and the missing default constructor are their own checks. What a test should pin down is the copying in profileOf, where a crossed pair of names would compile. Checking all eleven stats of ZORBO would catch a JUMP and DUCK mix-up, but its KICK, PUNCH and GRAPPLE are all 5. A second row in which those three differ is therefore worth including, along with the table size of 29.

@@ -5,6 +5,8 @@
  * caller is seen by every later lookup.
  */
 #include "AI/AI_Types.h"
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "fighter/character_data.h"
@@ -17,11 +19,51 @@
   return l;
 }
 
-// Values are matched to AiProfile's fields by position alone, so ZORBO's leading 7, 8, 7 are
-// ATTACK, JUMP and DUCK. Reordering the fields would still compile and quietly shift the stats.
+// One number of a built-in row. It has no default, so a row that is a number short does not
+// compile instead of ending in a zero.
+struct Stat {
+  int value;
+  constexpr Stat(int v) : value(v) {}
+  constexpr operator int() const { return value; }
+};
+
+// The columns of the built-in rows, in the order the rows are written in.
+struct Row {
+  std::string_view NAME;
+  Stat ATTACK, JUMP, DUCK, RUN, COMBO, SPEED, DEFENSE, KICK, PUNCH, GRAPPLE, SPECIAL;
+};
+
+// Copies by field name, so the order of AiProfile's fields does not matter to the rows.
+AiProfile profileOf(const Row& r) {
+  AiProfile p;
+  p.NAME = r.NAME;
+  p.ATTACK = r.ATTACK;
+  p.JUMP = r.JUMP;
+  p.DUCK = r.DUCK;
+  p.RUN = r.RUN;
+  p.COMBO = r.COMBO;
+  p.SPEED = r.SPEED;
+  p.DEFENSE = r.DEFENSE;
+  p.KICK = r.KICK;
+  p.PUNCH = r.PUNCH;
+  p.GRAPPLE = r.GRAPPLE;
+  p.SPECIAL = r.SPECIAL;
+  return p;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].NAME == rows[j].NAME) return false;
+  return true;
+}
+
+// Values are matched to Row's columns by position, so ZORBO's leading 7, 8, 7 are ATTACK, JUMP
+// and DUCK.
 std::map<std::string, AiProfile> loaded() {
   // NAME, ATTACK, JUMP, DUCK, RUN, COMBO, SPEED, DEFENSE, KICK, PUNCH, GRAPPLE, SPECIAL
-  const AiProfile rows[] = {
+  static constexpr Row rows[] = {
       {"GENERIC", 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
       {"ZORBO", 7, 8, 7, 8, 8, 7, 5, 5, 5, 5, 2},
       {"GIGGLE CLIP CHAMP", 7, 6, 7, 8, 8, 7, 5, 5, 5, 2, 2},
@@ -52,10 +94,11 @@
       {"MADDOXA", 5, 1, 1, 3, 9, 5, 1, 7, 2, 7, 2},
       {"SANTA", 5, 1, 1, 3, 9, 5, 1, 7, 2, 7, 2},
   };
+  // emplace would silently ignore the second of two rows with one NAME.
+  static_assert(namesDiffer(rows), "two built-in AI rows share a NAME");
   std::map<std::string, AiProfile> table;
-  // Keying by the row's own NAME keeps the two equal; emplace ignores a repeated NAME, so the
-  // first row would win.
-  for (const auto& r : rows) table.emplace(r.NAME, r);
+  // Keying by the row's own NAME keeps the two equal.
+  for (const Row& r : rows) table.emplace(std::string(r.NAME), profileOf(r));
   return table;
 }
 
